In the demo peer test, a single wait can move the client's clock further than the game client's receive time-out. If the peer takes a while to answer, the game client may drop a healthy connection, and the test then fails with real waiting time still left. One full wait should stay within that time-out, so that a slow machine alone does not cause a false failure.

StepUntil lives on two clocks. Its limit is 2500 ms of real time, because the peer is a separate process, while the client sees only the manual clock, which gains 50 ms a step. A step ends with a 1 ms sleep, so up to 2500 steps fit into one wait, and those add up to 125,000 ms of client time. The present comment says that the client's time may run far ahead, but it treats this as harmless.

It is not harmless for the game connection. GameClient::ReceiveTimeout is 60000 ms, measured on the system timer, which the manual clock drives. At 50 ms a step, 1200 steps use that up. Suppose the peer answers the entry 2 seconds after the connection is made and a step takes 1.25 ms of real time in all. The client then goes through 1600 steps, which is 80,000 ms on its own clock, so it probably closes the channel before the answer arrives, although 500 ms of the real limit remain. With a step of 20 ms, the same 1600 steps come to 32,000 ms and the connection is still open.

I therefore lower the step to 20 ms and leave the real limit and the sleep as they are. The worst case becomes 2500 steps of 20 ms, or 50,000 ms, which is below the time-out. Stopping the clock once it has used up a budget looks tempting, but the clients' tasks run on intervals of that same clock, so they would stop reading just when the late answer comes in. Advancing by the real time that has passed would also be safe, but the log-in client looks for its reply once every 1000 ms, and each look would then cost a full real second. A longer sleep would bound the clock too, yet it would slow down each received command, since the game client takes one per step.

The price is small. The log-in client's 1000 ms interval now takes 50 steps instead of 20, which is still a small part of the real limit. The 20 ms step is also longer than the game client's own 10 ms interval, so its task stays due on each update. The bound relies on sleep_for not returning early, which the standard library promises, and a slow machine only makes the number of steps smaller. It covers one wait that begins with a fresh connection, which is how the entry is awaited; silence that spans several waits would still add up.

The three numbers belong together, so I give them names and tie them to GameClient::ReceiveTimeout with a static_assert. That pins down the relation better than a test case would: a case that waits for something that never happens would spend the whole 2500 ms on each run to show what the compiler can check. If somebody later raises the limit or the step, or shortens the time-out, so far that one wait could reach the time-out, the build fails with the reason instead of the test failing now and then. The existing log-in and entry checks need no change.

@@ -60,22 +60,32 @@
         Core::Instance()->GetTaskManager()->Update();
     }
 
-    // Runs the client on the manual clock, 50 ms a step, giving the peer a
+    // Runs the client on the manual clock, StepTime a step, giving the peer a
     // moment of real time between steps.
     bool StepUntil(const std::function<bool()>& done)
     {
-        // The limit counts real time, as the peer runs on its own clock. The client's time gains
-        // 50 ms a step and may run far ahead.
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+        // The limit counts real time, as the peer runs on its own clock. The client's time runs
+        // ahead of it, but one whole wait stays below the game client's receive time-out.
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimit);
         while (std::chrono::steady_clock::now() < end) {
-            clock->Advance(50);
+            clock->Advance(StepTime);
             Core::Instance()->GetTaskManager()->Update();
             if (done())
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(StepPause));
         }
         return false;
     }
+
+    // Real milliseconds: the longest wait of StepUntil and its pause after each step.
+    static constexpr int64_t WaitLimit = 2500;
+    static constexpr int64_t StepPause = 1;
+    // Milliseconds the client's clock gains a step.
+    static constexpr int64_t StepTime = 20;
+    // A pause never ends early, so a wait has at most WaitLimit / StepPause steps. Were their
+    // time to reach the time-out, the client could drop a peer that is just slow to answer.
+    static_assert(WaitLimit / StepPause * StepTime < GameClient::ReceiveTimeout,
+                  "one wait must not outlast the game client's receive time-out");
 
     std::unique_ptr<ManualClock> clock;
     FILE* peer = nullptr;
